The metrics endpoint says nothing about database transactions. Single statements are timed, but the begin, commit and rollback calls pass through unmeasured, so a transaction that stays open for seconds between quick statements looks healthy, and a failed commit raises no counter. Please have /metrics report how long transactions last, separately for committed and rolled back ones, how many are open at the moment, and how many begin, commit and rollback calls fail. The existing statement timing and error figures should keep their present meaning, and a metrics reset should clear the new figures too.

TimedConnection is the only place in this file that sees database work as it happens, and at present it measures just one part of it. Run is timed and reported through Done to CountQuery, while Begin, Commit and Rollback are one-line forwards to the wrapped connection. The comment above them says so outright: only Run feeds the histogram.

That leaves a blind spot, because the cost of a transaction is mostly the time it is held, not the time of its statements. While it is open it occupies a connection, and it may hold locks that other writers wait for. If the code between two fast statements is slow, the query histogram shows two fast statements and nothing else. Failures have the same gap: an exception from Commit goes straight to the caller, and tarvox_db_query_errors_total does not move.

The cheapest idea would be to pass the three calls through Done, just as Run does. I decide against it for two reasons. It would mix very short BEGIN and COMMIT timings into a histogram whose help text promises the time of one SQL statement, which shifts existing dashboards. It would also still not answer the real question, namely how long the transaction was open. So the query figures stay as they are, and transactions get families of their own.

I want three families. A duration histogram with an outcome label separates commits from rollbacks, and its _count lines also give the number of each. A counter with a call label says whether begin, commit or rollback failed. A gauge shows the transactions open right now, which is what reveals one that is stuck, since the histogram only learns of a transaction when it ends.

The natural home would be new members of Metrics, but that class is declared in the header, and this feature needs nothing from outside this file. A file-local class, TransactionFigures, is enough, because its only users are TimedConnection, Render and Reset. It has its own mutex over all its figures, so one exposition shows the open count and the histograms as of the same moment. Transactions are far rarer than atomic increments need to care about, so a plain lock is fine.

With a second mutex I have to think about lock order. Render calls into TransactionFigures from the part that emits the lock-free gauges, and Reset calls it before taking the registry's mutex_. The two locks are therefore not nested in either function, and TransactionFigures takes no other lock while it holds its own.

The start time has to live in TimedConnection, since it belongs to one connection. The contract in SqlConnection.h is that a connection is used by one thread at a time, so a plain std::optional time point is sufficient, and its presence doubles as the flag for an open transaction. I read the clock before calling the engine's Begin, because an engine may wait for a lock there, and that wait is part of what the request experiences.

The failure paths decide what the numbers mean. If Begin throws, no transaction exists, so I count the error and leave the open gauge alone. If Commit throws, I count the error but keep the transaction open, because the caller may still retry or roll back. SqlTransaction does the latter: its destructor calls Rollback unless Commit succeeded. Such a transaction then shows up as one commit error and one duration with the rollback outcome, which describes what happened.

Rollback is different, because I treat the transaction as over even when the call throws. A rollback probably fails because the link is gone or because the engine has already ended the transaction, and SqlTransaction swallows that exception without a second attempt. Keeping the transaction marked as open would leave the gauge too high for as long as the connection sits idle. The exception itself is still rethrown in all three calls, so callers get exactly what they get now.

Two more ways out remain. A connection can be destroyed while a transaction is open, and a broken link can be replaced through Reconnect. Both lose the transaction, so both record it as rolled back. In Reconnect I do this only when the wrapped connection reports itself unhealthy, because the base class's Reconnect does nothing, and a transaction on a healthy link would survive the call. A second Begin that the engine accepts while one is already open keeps the first start time and does not raise the gauge again.

Take a transaction that begins, runs one statement of 2 ms, spends about 3 s in application code and then commits. Under the present lines the only trace is one query observation of 0.002. Under the new lines that observation is unchanged, and in addition the bucket with outcome="commit" and le="2.5" stays at 0 while the one with le="10" becomes 1. During those 3 s tarvox_db_open_transactions reads 1, and it returns to 0 afterwards.

Now take a commit that throws inside SqlTransaction, followed by its automatic rollback. At present the transaction calls leave no mark in the exposition at all. With the change, tarvox_db_transaction_errors_total for call="commit" reads 1, the histogram's _count line for outcome="rollback" reads 1, the one for outcome="commit" stays at 0, and the open gauge is back at 0. The query error counter still counts failed Run calls alone.

The exposition gains its families between the query error counter and tarvox_messaging_listening, so the existing families keep their relative order. They are written even at zero, which lets an alert on them work before the first transaction. Reset clears them as well, including the gauge, so a transaction that is open across a Reset takes the gauge to -1 when it ends. I keep that count signed for this reason, and I accept the effect because Reset is meant for tests. The comments at the top of the file and above the forwarded calls need updating, since Script is now the one call there that stays unmeasured.

A test can wrap a small fake SqlConnection with WithQueryTiming and read Metrics::Global().Render(). It should pin down a plain commit, a commit that throws and is then rolled back, a rollback that throws, a begin that throws, and a connection destroyed with a transaction open. In each case it should check the _count lines, the error line and the open gauge, and it should check that the original exception still reaches the caller. One more check should confirm that tarvox_db_query_duration_seconds_count does not move for any of these calls.

@@ -4,8 +4,9 @@
  * Render reads them under that lock. Simple counters and gauges are atomics updated without it.
  * Render reads those atomics after releasing the lock, so one exposition is not a single
  * consistent snapshot. TimedConnection wraps an SqlConnection so that every Run call feeds the
- * query-latency histogram. The file also builds the request log line, as plain text or as JSON,
- * according to a process-wide flag.
+ * query-latency histogram and every transaction feeds TransactionFigures, which has its own lock.
+ * The file also builds the request log line, as plain text or as JSON, according to a
+ * process-wide flag.
  */
 #include "server/Metrics.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/json/JsonText.h"
 #include "server/LogText.h"
@@ -80,6 +82,69 @@
 
 // Atomic, because the log format may be read by worker threads while it is set.
 std::atomic<bool> jsonLog{false};
+
+// The calls that can fail in a transaction, in the order of kTransactionCallNames.
+enum class TransactionCall { Begin, Commit, Rollback };
+
+constexpr std::array<const char*, 3> kTransactionCallNames = {"begin", "commit", "rollback"};
+
+// What TimedConnection records about transactions. mutex_ guards every figure, so one Render
+// shows them as of one moment. No other lock is taken while it is held.
+class TransactionFigures {
+public:
+    static TransactionFigures& Global() {
+        static TransactionFigures figures;
+        return figures;
+    }
+
+    void Opened() {
+        std::lock_guard lock(mutex_);
+        ++open_;
+    }
+    // `seconds` is the time from Begin to the end of the transaction.
+    void Ended(double seconds, bool committed) {
+        std::lock_guard lock(mutex_);
+        --open_;
+        (committed ? committed_ : rolledBack_).Observe(seconds);
+    }
+    void CountError(TransactionCall call) {
+        std::lock_guard lock(mutex_);
+        ++errors_[static_cast<std::size_t>(call)];
+    }
+
+    void Render(std::string& out) {
+        std::lock_guard lock(mutex_);
+        Header(out, "tarvox_db_transaction_duration_seconds", "histogram",
+               "Time from the begin of a transaction to its end, by outcome.");
+        committed_.Render(out, "tarvox_db_transaction_duration_seconds", "outcome=\"commit\",");
+        rolledBack_.Render(out, "tarvox_db_transaction_duration_seconds", "outcome=\"rollback\",");
+        Header(out, "tarvox_db_transaction_errors_total", "counter",
+               "Transaction calls that failed, by call.");
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            out += std::string("tarvox_db_transaction_errors_total{call=\"") +
+                   kTransactionCallNames[i] + "\"} " + std::to_string(errors_[i]) + "\n";
+        }
+        Header(out, "tarvox_db_open_transactions", "gauge",
+               "Transactions begun and not yet ended.");
+        Sample(out, "tarvox_db_open_transactions", static_cast<double>(open_));
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        committed_ = {};
+        rolledBack_ = {};
+        errors_ = {};
+        open_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    Histogram committed_;
+    Histogram rolledBack_;
+    std::array<std::uint64_t, kTransactionCallNames.size()> errors_{};
+    // Signed: a transaction that is open across a Reset takes it below zero when it ends.
+    std::int64_t open_ = 0;
+};
 
 }  // namespace
 
@@ -228,6 +293,7 @@
     Sample(out, "tarvox_db_pool_capacity", static_cast<double>(poolCapacity_.load()));
     Header(out, "tarvox_db_query_errors_total", "counter", "SQL statements that failed.");
     Sample(out, "tarvox_db_query_errors_total", static_cast<double>(queryErrors_.load()));
+    TransactionFigures::Global().Render(out);
     Header(out, "tarvox_messaging_listening", "gauge", "1 while the messaging port listens.");
     // Passes 1 or 0, since Sample takes a double.
     Sample(out, "tarvox_messaging_listening", messagingUp_ ? 1 : 0);
@@ -235,6 +301,8 @@
 }
 
 void Metrics::Reset() {
+    // Takes its own lock, so it runs before mutex_ is held.
+    TransactionFigures::Global().Reset();
     std::lock_guard lock(mutex_);
     requests_.clear();
     latency_.clear();
@@ -308,6 +376,8 @@
 class TimedConnection : public SqlConnection {
 public:
     explicit TimedConnection(std::unique_ptr<SqlConnection> c) : c_(std::move(c)) {}
+    // A transaction still open here is lost with the connection.
+    ~TimedConnection() override { EndTransaction(false); }
 
     // Times the statement whether it returns or throws. On a throw it counts a failure and
     // rethrows the same exception.
@@ -322,14 +392,52 @@
             throw;
         }
     }
-    // Script and the transaction calls are forwarded untimed. Only Run feeds the histogram.
+    // Script is forwarded untimed. Only Run feeds the query histogram; the transaction calls
+    // feed TransactionFigures.
     void Script(const char* sql) override { c_->Script(sql); }
-    void Begin() override { c_->Begin(); }
-    void Commit() override { c_->Commit(); }
-    void Rollback() override { c_->Rollback(); }
+    // The time starts before the call, so a wait for the engine's lock counts as well.
+    void Begin() override {
+        auto start = Clock::now();
+        try {
+            c_->Begin();
+        } catch (...) {
+            TransactionFigures::Global().CountError(TransactionCall::Begin);
+            throw;
+        }
+        // A repeated Begin that the engine accepts continues the open transaction.
+        if (begun_) return;
+        begun_ = start;
+        TransactionFigures::Global().Opened();
+    }
+    // After a failed commit the transaction counts as open until the caller rolls it back or a
+    // later commit succeeds.
+    void Commit() override {
+        try {
+            c_->Commit();
+        } catch (...) {
+            TransactionFigures::Global().CountError(TransactionCall::Commit);
+            throw;
+        }
+        EndTransaction(true);
+    }
+    // A failed rollback ends the transaction too: nobody tries it again.
+    void Rollback() override {
+        try {
+            c_->Rollback();
+        } catch (...) {
+            TransactionFigures::Global().CountError(TransactionCall::Rollback);
+            EndTransaction(false);
+            throw;
+        }
+        EndTransaction(false);
+    }
     const SqlDialect& Dialect() const override { return c_->Dialect(); }
     bool Healthy() const override { return c_->Healthy(); }
-    void Reconnect() override { c_->Reconnect(); }
+    void Reconnect() override {
+        // A transaction that was open on a broken link is lost with it.
+        if (!c_->Healthy()) EndTransaction(false);
+        c_->Reconnect();
+    }
     std::int64_t SessionId() const override { return c_->SessionId(); }
 
 private:
@@ -337,7 +445,16 @@
         std::chrono::duration<double> d = Clock::now() - start;
         Metrics::Global().CountQuery(d.count(), failed);
     }
+    // Records the open transaction, if there is one, as ended now.
+    void EndTransaction(bool committed) {
+        if (!begun_) return;
+        std::chrono::duration<double> d = Clock::now() - *begun_;
+        begun_.reset();
+        TransactionFigures::Global().Ended(d.count(), committed);
+    }
     std::unique_ptr<SqlConnection> c_;
+    // Start of the open transaction; empty while there is none.
+    std::optional<Clock::time_point> begun_;
 };
 
 }  // namespace
